The screen text always starts up pure green and the border a darker green, and a user has no way to choose anything else. Some people read amber or white more easily on a dark screen. Let the environment variable PELORIN_TEXT_COLOR choose the text colour at start-up: green, amber or white, in any letter case, or six hexadecimal digits in the order red, green, blue. The border should follow in a darker shade of the chosen colour. When the variable is unset, empty or not understood, both colours must stay exactly as they are today.

`PelorinApp::Init` assigns `textColor` the constant 0x00FF00 and `borderColor` the constant 0x00A000. Nothing consults the user before those two assignments, so the green look is fixed at start-up. `backColor` is a different case: the comment beside it says a paint sets it by the connection's state, so it is not a preference and I leave it alone.

I want the choice to come from the environment. A key in the settings file would be the other natural home, but `settings.ReadSettings()` fills an `AppSettings` object whose fields are fixed by its own class, so a new key means extending that class and its reader. A command-line option would likewise touch the parsing and the usage text. An environment variable can be read where the colours are assigned and leaves the settings format untouched. `std::getenv` is in the standard library and works on every platform the program targets.

The border should not need a second variable. The present pair already has a simple relation: 0xA0 is 160, and 255 * 160 / 255 is exactly 160. If I scale each channel of the text colour by 0xA0 / 0xFF, the default 0x00FF00 gives 0x00A000, the constant used today. One rule therefore covers the default and every chosen colour, and the border keeps the hue of the text. Multiplying before dividing matters, because the integer division 0xA0 / 0xFF on its own is zero.

Byte order is the easiest thing to get wrong. A `plat::Colour` is 0x00BBGGRR, with red in the low byte, while people write colours as RRGGBB. For green the two forms look the same, which would hide a mistake. The parser therefore swaps the outer bytes of the six digits. The named colours in the table are stored directly as `Colour` values, so amber appears there as 0x00B0FF.

Take `PELORIN_TEXT_COLOR=FFB000`. Under the present lines the variable has no effect and `Init` stores 0x00FF00 and 0x00A000. Under the new lines the digits read as red 0xFF, green 0xB0 and blue 0x00, so `textColor` becomes 0x00B0FF. For the border, red becomes 0xA0, and green is 176 * 160 / 255, which truncates to 110 or 0x6E, so `borderColor` is 0x006EA0. The value `Amber` gives the same two results through the table, because the name is compared in lower case.

Bad input must not produce a surprising colour, so the numeric form is strict: the text has to be six characters long and `std::from_chars` has to consume all of them. That rejects `FFB00`, which is too short, and `#FFB000`, which is too long. It also rejects `0xFFB0`, which has the right length but stops being a number at the `x`. An empty value fails the same checks. `ParseColour` writes its output only on success, so in each of these cases the default that `TextColourFromEnvironment` starts from survives. I do not judge whether a valid colour is readable: somebody who asks for `000000` gets black text, and that is their decision.

The constructor can stay as it is, since by its own comment it gives members empty values only and `Init` sets the working ones. Reading the variable inside `Init` follows that split and also avoids work during static construction. The test support code destroys `theApp` and constructs it again in place. Because the variable is read on every call of `Init` and nothing is cached, each fresh object picks up the value current at that moment.

A test should first pin the unset case to 0x00FF00 and 0x00A000, because that is what every existing user gets. It should then check one name in mixed case, one digit form whose red and blue differ so that a swapped byte order is caught, and a malformed value that falls back to green. White is a useful extra check on the scaling: 0xFFFFFF must give a border of 0xA0A0A0. I still have to check that no other code assigns `textColor` or `borderColor` after `Init`; painting probably only reads them.

@@ -1,5 +1,11 @@
 // The application object: the single instance, its construction and the start-up initialisation.
 #include "shell/PelorinApp.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "shell/DebugLog.h"
 
@@ -95,6 +101,58 @@
 // The socket, the timers, the font and the pen are left to the end of the process.
 PelorinApp::~PelorinApp() = default;
 
+namespace {
+
+constexpr plat::Colour DEFAULT_TEXT_COLOUR = 0x00FF00;
+
+// The colours PELORIN_TEXT_COLOR knows by name.
+struct NamedColour {
+    const char* name;
+    plat::Colour colour;
+};
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"green", DEFAULT_TEXT_COLOUR},
+    {"amber", 0x00B0FF},
+    {"white", 0xFFFFFF},
+};
+
+// A name of the table in any case, or six hexadecimal digits RRGGBB; false for anything else, with
+// colour left as it was.
+bool ParseColour(const std::string& text, plat::Colour& colour) {
+    const std::string name = LowerCase(text);
+    for (const NamedColour& known : NAMED_COLOURS) {
+        if (name == known.name) {
+            colour = known.colour;
+            return true;
+        }
+    }
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return false;
+    // The digits give red first; a Colour holds it in the low byte.
+    colour = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+    return true;
+}
+
+plat::Colour TextColourFromEnvironment() {
+    plat::Colour colour = DEFAULT_TEXT_COLOUR;
+    const char* value = std::getenv("PELORIN_TEXT_COLOR");
+    if (value != nullptr) ParseColour(value, colour);
+    return colour;
+}
+
+// The text's colour with each channel at 160/255: 0x00A000 for 0x00FF00.
+plat::Colour BorderColourFor(plat::Colour text) {
+    plat::Colour border = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        border |= (((text >> shift) & 0xFF) * 0xA0 / 0xFF) << shift;
+    }
+    return border;
+}
+
+}  // namespace
+
 void PelorinApp::Init() {
     // The margins also place the status row: with 24 rows of 16 pixels the frame ends at 384 + 10
     // = 394, and the row starts at 394 + 1 + 5 = 400.
@@ -110,10 +168,10 @@
     screenRows = SCR_ROWS;
     screenCols = SCR_COLS;
     textWidthPx = 0;
-    textColor = 0x00FF00;
+    textColor = TextColourFromEnvironment();
     // Holds only until a paint, which sets it by the connection's state.
     backColor = 0x000000;
-    borderColor = 0x00A000;
+    borderColor = BorderColourFor(textColor);
     ResetEditorFlags();
     settings.ReadSettings();
     BuildKeyMap();
